A host that records many events wants to look up add_instant_event once and keep the pointer, rather than search for the symbol on every call. The unload test does not cover whether that stays safe when the host closes the library and opens it again. It also checks only that event 8 is printed, so losing the event that created the recorder goes unnoticed, as does a failed close. Please cover reopening with a live recorder, and have the recorder tests confirm that the close succeeded and that every event they add is printed.

This is a test, so it has no hot path of its own to speed up. The hot path it can protect belongs to the host: the call to add_instant_event for each event. That call is cheapest when the host resolves the symbol once with dlsym and keeps the function pointer. The pattern is only safe if the pointer survives whatever the host does with its library handle, so that is the property worth testing here.

The present recorder case goes part of the way. It calls add(7), which creates the recorder and its flush thread, closes the handle, expects Loaded() to be true, calls add(8) and then shuts down. That shows a kept pointer working after a close. It does not show what happens when the host opens the library again, where a second image or a second recorder would make the old pointer and the new one disagree.

The existing checks also have two blind spots. The result of dlclose is ignored, so if the close failed, the library would still be loaded and EXPECT_TRUE(Loaded()) would pass without the recorder having kept anything alive. The parent searches the output only for event_code: 8, although the child also adds event 7. If the output held event 8 and not event 7, the present check would pass even though the event from before the close was lost.

I add a case that opens the library, records 7, closes, opens it again and resolves add_instant_event a second time. It requires the second pointer to equal the first, then records 8 through the kept pointer and 9 through the fresh one. Comparing the pointers states directly that no repeated lookup is needed. Recording through both also shows that both reach a working recorder. I considered timing dlsym against a kept pointer, but a time limit in a unit test would be flaky and would say nothing about whether the pointer is still valid.

This should hold with the library as it stands. The existing case already requires the library to stay loaded after its handle is closed, and opening an object that is still loaded yields that same object, so the symbol has the same address. The comment beside shutdown says that it prints the batch, so I expect event 7 to appear together with the later ones. If the flush thread writes 7 out earlier, it probably goes to the same standard output, and the search does not depend on order or on how events are grouped.

The order at the end of the new child matters. I close the second handle and check Loaded() before calling shutdown, because I do not want to claim anything about whether the library stays loaded once the recorder has been shut down. Calling shutdown after the last close also confirms that its code is still mapped, as the existing case does. The pointer comparison is an ASSERT, so the child stops before using a pointer that does not match.

With several event codes to look for, a small helper that builds the expected line is clearer than repeated find calls. For code 8 it searches for event_code: 8 followed by a newline, which is the same text as today, so a line with code 81 still does not count as event 8. The output is still attached to each failed expectation. The helper uses std::to_string and std::string, and the casts name int64_t, so I include the string and cstdint headers directly instead of relying on other headers for them.

Take a child whose output has event_code: 8 but no line for 7. The recorder case passes at present and fails with the added expectation. If dlclose returns a nonzero value, the case passes at present as long as the library is loaded, and afterwards it fails with the dlerror text. In the reopening case, an output with 7 and 9 but not 8 would point at the kept pointer, which is the one a host uses for each event. The opening comment should mention reopening too, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // A host that loads libdravolk.so with dlopen and unloads it again: before
 // any recorder exists the library goes away; once a recorder (and its flush
-// thread) exists, the library stays loaded and keeps working.
+// thread) exists, the library stays loaded and keeps working, also for a host
+// that opens it again.
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/fresh_process.h"
@@ -13,6 +16,11 @@
 namespace {
 
 int ChildResult() { return ::testing::Test::HasFailure() ? 1 : 0; }
+
+// Whether a child's output `text` has an event with this code.
+bool Printed(const std::string& text, int64_t code) {
+  return text.find("event_code: " + std::to_string(code) + "\n") != std::string::npos;
+}
 
 bool Loaded() {
   void* handle = dlopen(DRAVOLK_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -55,7 +63,7 @@
     ASSERT_NE(add, nullptr);
     ASSERT_NE(shutdown, nullptr);
     add(7);  // creates the recorder and its flush thread
-    dlclose(handle);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_TRUE(Loaded());
     add(8);
     shutdown();  // prints the batch: the code is still there
@@ -63,7 +71,37 @@
   }
   const auto r = RunChild();
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
-  EXPECT_NE(r.stdout_text.find("event_code: 8\n"), std::string::npos) << r.stdout_text;
+  EXPECT_TRUE(Printed(r.stdout_text, 7)) << r.stdout_text;
+  EXPECT_TRUE(Printed(r.stdout_text, 8)) << r.stdout_text;
+}
+
+TEST(DravolkUnloadTest, ReopeningTheLibraryReachesTheSameRecorder) {
+  if (mv_testing::ChildSwitch() == "child") {
+    void* first = dlopen(DRAVOLK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    auto add = reinterpret_cast<void (*)(int64_t)>(dlsym(first, "add_instant_event"));
+    ASSERT_NE(add, nullptr);
+    add(7);  // creates the recorder
+    EXPECT_EQ(dlclose(first), 0) << dlerror();
+    void* second = dlopen(DRAVOLK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    auto add_again = reinterpret_cast<void (*)(int64_t)>(dlsym(second, "add_instant_event"));
+    auto shutdown = reinterpret_cast<void (*)()>(dlsym(second, "shutdown_recorder"));
+    // A host may keep the pointer instead of calling dlsym for each event.
+    ASSERT_EQ(add_again, add);
+    ASSERT_NE(shutdown, nullptr);
+    add(8);
+    add_again(9);
+    EXPECT_EQ(dlclose(second), 0) << dlerror();
+    EXPECT_TRUE(Loaded());
+    shutdown();
+    exit(ChildResult());
+  }
+  const auto r = RunChild();
+  EXPECT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_TRUE(Printed(r.stdout_text, 7)) << r.stdout_text;
+  EXPECT_TRUE(Printed(r.stdout_text, 8)) << r.stdout_text;
+  EXPECT_TRUE(Printed(r.stdout_text, 9)) << r.stdout_text;
 }
 
 }  // namespace
